The battle item tests leave parts of the behaviour unchecked. The item table never looks at the record or the write flags in the outcome, the hero is always the user, and the horn used without a callback is checked for its gust only. Firework landing is tried at one avoidance, and the teleport only at the far end of an arena starting at 0. The teleport and "Nothing" checks also sit inside the fireworks test. Cover these cases and give each rule its own test, renaming where needed, so that a failure points at the broken rule. Keep every existing check.

The item table compares the burst, the emitter, the special function, the lengths of both effects lists, the pose, the sound, the delay and the remaining stock. `Outcome` carries more than that: `item`, `wroteUser` and `wroteOpponent`. No row looks at those three fields. If `addEffect` wrote the opponent's row correctly but set the wrong flag, the table would still pass, and any code that trusts the flag would be misled.

The fix for the flags belongs in the table, because every row already states the expected answer in `c.user` and `c.opponent`. `ARABIAN_SANDS` has `user` false and `opponent` true. The present lines turn that into list lengths of 0 and 1. The new lines also demand `wroteUser` false and `wroteOpponent` true from the same row, so the case struct needs no new column. For the record, I compare its `itemName` with the one `getBattleItemInfo` gives for the same number, which avoids copying item names into the test.

The horn check sits after the table loop and reads only `emitter`, for a user facing left. It calls `addEffect` without a callback, and the header says that an empty `special` leaves the function to the caller. That contract only works if the outcome still names the function, and the present line never asks. I move the horn into its own test, use it once facing each way, and require `doHornOfGusts` both times.

The horn test starts with two copies and ends with none, so it also covers a stock that runs out, where the table always stops at one of two used. Facing right must give `WIND_GUST_LEFT` and facing left `WIND_GUST_RIGHT`. The facing-left expectation is kept exactly as it is today, so the move loses nothing.

The other gap is the direction of use. In the table and in the horn check the hero is the user and the villain the opponent. An implementation that always took the item from the hero's inventory would go unnoticed there. The opponent can use items too, so one test has to swap the two arguments.

In that test both fighters hold one `ARABIAN_SANDS`, and the villain also holds a `SMALL_HEALING_POTION`. When the villain uses the sands, the hero's list must hold one row and the villain's none. The villain's sands must go to 0 while its potion stays at 1, and the hero's own sands must stay at 1. The second copy on the hero is what shows whose stock was charged, and the potion shows that only the used item goes. I empty both inventories first, so that these counts depend only on what the test equips.

For fireworks, the present lines set `fireworkAvoidance` to 30 and try draws of 30 and 31. That fixes the strict comparison in the middle of the range but says nothing about its ends. I keep both pairs and add avoidance 0 with a draw of 1, which must land because 1 is above 0, and avoidance 100 with a draw of 100, which must fail because the two are equal. A hidden minimum chance to miss, or a highest roll that always hits, would pass today and fail with these cases.

I put the four pairs in a small local table, in the same form as the item table, instead of writing four copies of the same three statements. Each pair also expects `immune` to be false, since a misfire and an immunity are different results and the present code checks `immune` only for the necklace. After the loop I set the avoidance back to 30, because the last pair leaves it at 100 and the detailed check of the hit that follows uses a draw of 31.

The necklace check moves to a test of its own. It relies on the avoidance of 30, as its comment says, so the new test has to set that value itself, because the fixture builds fresh fighters for each test. The draw of 100 stays the right choice: it beats 30, so only the necklace can stop the firework. The check that one draw is left still proves that immunity rolls no dice.

Once the necklace check stands alone, the unused 100 no longer gets in the way of the teleport, so the call to `clearQueuedDraws` in the middle of the test has no purpose. The fixture's `TearDown` clears the queue after every test.

The teleport check today queues 1530 for bounds 50 to 1530 and uses an arena from 0 to 1580. With a left edge of 0, a version that ignored `arenaLeftX` and always began at 50 would pass. I add a left edge of 200, for which the draw must have bounds 250 to 1530, and for each arena I try both the lowest and the highest place. A bounded entry is only taken by a draw with exactly its bounds, so checking that the queue is empty afterwards confirms the bounds even if a stream draw happened to return the same number.

The last check, that number 99 is "Nothing", has no relation to fireworks, so it also becomes a test. I add the other half of the rule there: no number in `SpecialItems::all` may read as "Nothing". Those are the numbers with a catalogue entry, and `isNothing` makes the AI decide afresh, so a real item with that name would probably never be used. The fireworks test takes a new name, since it no longer covers the necklace, and anyone who filters by the old name has to use the new one.

@@ -1,5 +1,5 @@
 // Battle items taking effect: bursts, rows on the user or the opponent, special functions,
-// consumption and movements; fireworks landing; the teleport's place.
+// consumption and movements, by either fighter; fireworks landing; the teleport's place; no item.
 #include "BattleTestSupport.h"
 #include "game/battle/BattleItemUse.h"
 #include "game/tomes/BattleItemNumbers.h"
@@ -56,14 +56,30 @@
         EXPECT_EQ(called, *c.special ? std::string(c.special) + ":" + std::to_string(c.item) : "") << c.item;
         EXPECT_EQ(hero->effectsArray.length(), c.user ? 1u : 0u) << c.item;
         EXPECT_EQ(villain->effectsArray.length(), c.opponent ? 1u : 0u) << c.item;
+        // The outcome reports the writes that the two lists show, and the record it used.
+        EXPECT_EQ(o.wroteUser, c.user) << c.item;
+        EXPECT_EQ(o.wroteOpponent, c.opponent) << c.item;
+        EXPECT_EQ(o.item.get("itemName").toString(),
+                  tomeOfKnowledge::getBattleItemInfo(c.item).get("itemName").toString())
+            << c.item;
         EXPECT_EQ(o.pose.name, c.pose) << c.item;
         EXPECT_EQ(o.sound, c.sound) << c.item;
         EXPECT_EQ(o.endTurnDelay, c.delay) << c.item;
         EXPECT_EQ(hero->hasEquippedItem("battle", c.item), 1) << c.item;  // one of two used
     }
-    // The gust blows the other way for a user facing left.
-    equip(*hero, "battle", S::HORN_OF_GUSTS);
-    EXPECT_EQ(BattleItemUse::addEffect(*hero, *villain, S::HORN_OF_GUSTS, "battle", false).emitter, "WIND_GUST_RIGHT");
+}
+
+// With no callback the outcome still names the function, which is then the caller's to run.
+TEST_F(BattleItemUseTest, TheGustTurnsWithItsUserAndItsFunctionIsLeftToTheCaller) {
+    hero->battleInventory = Value::array();
+    equip(*hero, "battle", S::HORN_OF_GUSTS, 2);
+    for (const bool facesRight : {true, false}) {
+        const auto o = BattleItemUse::addEffect(*hero, *villain, S::HORN_OF_GUSTS, "battle", facesRight);
+        // The gust blows the other way for a user facing left.
+        EXPECT_EQ(o.emitter, facesRight ? "WIND_GUST_LEFT" : "WIND_GUST_RIGHT");
+        EXPECT_EQ(o.specialFunction, "doHornOfGusts") << facesRight;
+    }
+    EXPECT_EQ(hero->hasEquippedItem("battle", S::HORN_OF_GUSTS), 0);  // both used
 }
 
 TEST_F(BattleItemUseTest, TheSmallHealingPotionHealsAQuarterOfThePresentHealth) {
@@ -79,11 +95,39 @@
     EXPECT_EQ(hero->effectsArray.length(), 1u);
 }
 
-TEST_F(BattleItemUseTest, FireworksLandAboveTheAvoidanceUnlessTheNecklaceIsWorn) {
-    // A firework must roll above the avoidance, so with 30 a draw of 30 fails and 31 lands.
+TEST_F(BattleItemUseTest, TheVillainsItemFallsOnTheHeroAndComesFromTheVillainsStock) {
+    hero->battleInventory = Value::array();
+    villain->battleInventory = Value::array();
+    // Both hold the sands, so the counts below tell whose copy was used.
+    equip(*hero, "battle", S::ARABIAN_SANDS);
+    equip(*villain, "battle", S::ARABIAN_SANDS);
+    equip(*villain, "battle", S::SMALL_HEALING_POTION);
+    const auto o = BattleItemUse::addEffect(*villain, *hero, S::ARABIAN_SANDS, "battle", false);
+    EXPECT_EQ(o.burstAt, At::Opponent);
+    EXPECT_EQ(hero->effectsArray.length(), 1u);
+    EXPECT_EQ(villain->effectsArray.length(), 0u);
+    EXPECT_EQ(villain->hasEquippedItem("battle", S::ARABIAN_SANDS), 0);
+    EXPECT_EQ(villain->hasEquippedItem("battle", S::SMALL_HEALING_POTION), 1);
+    EXPECT_EQ(hero->hasEquippedItem("battle", S::ARABIAN_SANDS), 1);
+}
+
+TEST_F(BattleItemUseTest, FireworksLandOnlyAboveTheAvoidance) {
+    struct Throw {
+        int avoidance;
+        int draw;
+        bool lands;
+    };
+    // A firework must roll above the avoidance, so with 30 a draw of 30 fails and 31 lands. At the
+    // ends of the dice, 0 lets even a 1 land and 100 stops even a 100.
+    const Throw throws[] = {{30, 30, false}, {30, 31, true}, {0, 1, true}, {100, 100, false}};
+    for (const Throw& t : throws) {
+        villain->fireworkAvoidance = t.avoidance;
+        drawOf(1, 100, t.draw);
+        const auto thrown = BattleItemUse::fireworkImpact(*villain, S::FIRECRACKER_2);
+        EXPECT_EQ(thrown.lands, t.lands) << t.draw << " against " << t.avoidance;
+        EXPECT_FALSE(thrown.immune) << t.draw << " against " << t.avoidance;
+    }
     villain->fireworkAvoidance = 30;
-    drawOf(1, 100, 30);
-    EXPECT_FALSE(BattleItemUse::fireworkImpact(*villain, S::FIRECRACKER_2).lands);
     drawOf(1, 100, 31);
     const auto hit = BattleItemUse::fireworkImpact(*villain, S::FIRECRACKER_2);
     EXPECT_TRUE(hit.lands);
@@ -91,7 +135,10 @@
     EXPECT_EQ(hit.text, "Roman Candle");
     EXPECT_EQ(hit.emitter, "particleCandle");
     EXPECT_EQ(hit.particleNumber, 20);
+}
 
+TEST_F(BattleItemUseTest, TheSapphireNecklaceStopsAFireworkWithoutADraw) {
+    villain->fireworkAvoidance = 30;
     equip(*villain, "battle", S::SAPPHIRE_NECKLACE);
     // 100 would beat the avoidance of 30, so only the necklace can be what stops this one.
     drawOf(1, 100, 100);
@@ -99,14 +146,23 @@
     EXPECT_TRUE(immune.immune);
     EXPECT_FALSE(immune.lands);
     EXPECT_EQ(drawsLeft(), 1u);  // the necklace draws nothing
+}
 
-    // The unused 100 is still queued and has to go before the next scripted draw.
-    Random::rules().clearQueuedDraws();
+TEST_F(BattleItemUseTest, TheTeleportKeepsClearOfBothEndsOfTheArena) {
     // The bounds are part of the check: a place between 0 and 1580 is drawn from 50 to 1530, which
-    // keeps 50 units free at either end.
-    drawOf(50, 1530, 1530);
-    EXPECT_EQ(BattleItemUse::teleportX(0, 1580), 1530);
+    // keeps 50 units free at either end. The arena from 200 shows that the left edge counts.
+    for (const int left : {0, 200}) {
+        for (const int place : {left + 50, 1530}) {
+            drawOf(left + 50, 1530, place);
+            EXPECT_EQ(BattleItemUse::teleportX(left, 1580), place) << left;
+            EXPECT_EQ(drawsLeft(), 0u) << left;  // drawn with exactly those bounds
+        }
+    }
+}
+
+TEST_F(BattleItemUseTest, NoItemOfTheCatalogueIsNothing) {
     EXPECT_TRUE(BattleItemUse::isNothing(tomeOfKnowledge::getBattleItemInfo(99)));
+    for (const int n : S::all) EXPECT_FALSE(BattleItemUse::isNothing(tomeOfKnowledge::getBattleItemInfo(n))) << n;
 }
 
 }  // namespace
